The atlas paints an icon at exactly the pixel size it is shown at, but each icon has one drawing for any size. In a picture 20 pixels wide the star's outline is 0.8 pixels, so it blurs into the fill instead of reading as an edge. We want bolder, simpler drawings of the sound, music, settings, star, star-place, lock, more, video and off icons when the shorter side of the picture is under 32 pixels. From 32 pixels up, the pictures must stay as they are, as must the icon names and their native sizes.

The callback in `Register` captures one function pointer, `icon.paint`, builds a `Pen` from the painter and the picture's size, and calls that function. The size therefore affects scale and the centring offset and nothing else: a 20 pixel picture gets the same shapes as a 64 pixel one, only shrunk. `SpriteAtlas` paints a picture at exactly the pixel size it is shown at, so a small picture is really drawn small rather than scaled down from a larger one. That gives this code a chance to draw something different for it.

The star shows the problem clearly. `Star` strokes its outline at 0.04 of the unit square, and `StarPlace` does the same in greys. In a 20 by 20 picture, 0.04 comes to 0.8 pixels. `Painter` adds a one-pixel fading edge to strokes, so a line that thin is mostly fade and its colour mixes with the fill beside it. At the native 64 pixels the same stroke is 2.56 pixels and reads well.

The other icons that I want to cover probably suffer in the same way, because they rely on narrow strokes, narrow gaps or small dark marks. I have to check each one while drawing its small form. Icons built from one or two heavy shapes can stay as they are, so a small drawing should be optional for each icon and not a second set that has to be complete.

The simplest alternative is a minimum stroke width in pixels inside `Pen::Line`. It would thicken the star's outline, but it does nothing for gaps between filled boxes or for marks made with `Poly`. A thicker centred stroke also grows outwards. A star's outer corners are sharp, so the mitred stroke reaches well past the point, and the top point is only 0.08 from the picture's edge. At a width of 0.1 the mitre would run off the picture.

Another option is to branch on the size inside each icon function. That mixes two layouts in one body and repeats the threshold in each of them. The table already pairs a name with a painter, so a second, optional pointer in `Icon` fits better. The choice is then made once, in the callback, and the full-size functions keep their shapes.

So `Icon` gets a `paintSmall` member that defaults to `nullptr`, and rows such as `{"icon-hand", Hand}` stay valid without naming it. The callback copies the whole `Icon` instead of only `paint`, which still leaves no reference to the loop's variable. It takes `paintSmall` when the shorter side is under `kSmallSide` and the row has one, and `paint` otherwise.

I set `kSmallSide` to 32, half of the native 64, and compare with a strict less-than. A 32 by 32 picture keeps today's drawing and a 31 by 31 one gets the small drawing. The shorter side is the right measure because `Pen` scales by it as well. A 100 by 20 picture has a scale of 20, so its details are as fine as in a 20 by 20 picture and it should get the same treatment.

For the small star I avoid a stroke and fill two stars, the larger in the rim colour and the smaller in the face colour on top. Their radii are 0.5 and 0.25 for the rim, and 0.36 and 0.18 for the face. Both have the same proportions and the same centre, so the rim has an even width along the sides of about 0.06. At 20 pixels that is about 1.2 pixels, against 0.8 for the stroke. Nothing is mitred beyond the outline except the fill's own fade, and the top point lies at 0.04, inside the picture.

This needs `StarPoints` to take its two radii. I give them defaults of 0.46 and 0.2, the values it has now, so the calls in `Star` and `StarPlace` return the same points. The comment about the margins at 0.08 and 0.91 holds only for those defaults, so it has to say so. The four star colours become constants, because the full-size and small drawings must agree on them.

`icon-star-place` has to change together with `icon-star`. Its comment says that it shows through an unlit star, so the two shapes must match at any size. Both small versions go through one helper, `PaintSmallStar`, which differs only in the colours passed to it. At a given picture size both icons therefore take the same branch and have the same outline.

The remaining small drawings follow one rule: strokes, gaps and marks should come to roughly two pixels or more at 20 pixels, with rims a little over one. The four boxes of `SmallMore` are 0.32 wide with 0.16 between them, so the gap is 3.2 pixels. `SmallOff` lays a bright line 0.14 wide over a dark one 0.26 wide, which leaves a rim of 0.06 on each side, or 1.2 pixels. `SmallSettings` has six wide teeth, and `SmallSound` has a single wave.

The atlas caches textures by name and size, so the two drawings of one icon cannot replace each other in the cache. `FillSizes` reads only `icon.name` and `kIconSize`, so layout still sees 64 by 64 for each row. One visible effect remains: an icon whose shown size crosses 32 pixels during a scale animation swaps drawings on the way. `Button` shrinks its target to 0.95 when pressed, so an icon shown at 33 pixels could do this. I accept that, because the motif stays the same, the colours change only in the strength of the dark marks, and a band around the threshold would need state that a paint callback does not have.

A test can go through `SpriteAtlas::PaintSurface`, which paints a picture at a given size without caching. For `icon-more` at 20 by 20, the middle of the picture should be fully transparent, since the boxes end at 8.4 and start again at 11.6 pixels. For the star, a 20 pixel picture should contain pixels close to the rim colour (200, 130, 10), which a 0.8 pixel stroke can hardly guarantee.

The boundary deserves its own check. At 32 by 32 and at 64 by 64, the surfaces should equal what the present painters produce, and at 31 by 31 an icon with a small drawing should differ in layout. An icon without one, such as `icon-hand`, should still paint something at 20 pixels, which covers the fallback to `paint`. A wide picture of 100 by 20 should show the small drawing centred, which pins the use of the shorter side.

@@ -4,6 +4,10 @@
  * callback, it wraps the painter and the picture's size in a Pen and hands that to the icon's
  * function. The icon functions work in unit coordinates, and the Pen turns these into picture
  * coordinates.
+ *
+ * The atlas paints a picture at the pixel size it is shown at, so fine strokes and gaps get lost in
+ * a small one. An icon with such details names a second function in the table, which paints a
+ * simpler and bolder picture when the shorter side is under kSmallSide pixels.
  */
 #include "app/looks/UiIcons.h"
 
@@ -20,6 +24,16 @@
 using engine::ShapePath;
 
 const Color kGlyph = Color::FromBytes(255, 255, 255);
+// Shared by the full-size and the small stars.
+const Color kStarFace = Color::FromBytes(255, 205, 40);
+const Color kStarRim = Color::FromBytes(200, 130, 10);
+const Color kStarPlaceFace = Color::FromBytes(214, 221, 233);
+const Color kStarPlaceRim = Color::FromBytes(140, 153, 178);
+// Dark marks on small glyphs, stronger than the full-size ones because they cover few pixels.
+const Color kSmallMark = Color::FromBytes(0, 0, 0, 160);
+
+// Pictures whose shorter side is under this many pixels use an icon's small painter, if it has one.
+constexpr float kSmallSide = 32.f;
 
 // Icons are laid out on a unit square (0..1, Y down) scaled to the picture.
 struct Pen {
@@ -119,12 +133,13 @@
 void Previous(Pen& p) { p.Poly({{0.68f, 0.18f}, {0.24f, 0.5f}, {0.68f, 0.82f}, {0.58f, 0.5f}}); }
 
 // Ten points 36 degrees apart, even ones on the outer radius and odd ones on the inner. The centre
-// at 0.54 evens the margins: the top point is at 0.08 and the lowest two near 0.91.
-std::vector<glm::vec2> StarPoints() {
+// at 0.54 evens the margins: with the default radii the top point is at 0.08 and the lowest two
+// near 0.91.
+std::vector<glm::vec2> StarPoints(float outer = 0.46f, float inner = 0.2f) {
   std::vector<glm::vec2> points;
   for (int i = 0; i < 10; ++i) {
     const float a = glm::radians(90.f + i * 36.f);
-    const float r = i % 2 == 0 ? 0.46f : 0.2f;
+    const float r = i % 2 == 0 ? outer : inner;
     points.push_back({0.5f + std::cos(a) * r, 0.54f - std::sin(a) * r});
   }
   return points;
@@ -132,16 +147,16 @@
 
 void Star(Pen& p) {
   const auto points = StarPoints();
-  p.Poly(points, Color::FromBytes(255, 205, 40));
-  p.Line(points, 0.04f, true, Color::FromBytes(200, 130, 10));
+  p.Poly(points, kStarFace);
+  p.Line(points, 0.04f, true, kStarRim);
 }
 
 // The place of a star not chosen yet, the same shape in a cool grey: it shows through an unlit star (which is
 // nearly transparent) on a white card, so the five places read as five choices.
 void StarPlace(Pen& p) {
   const auto points = StarPoints();
-  p.Poly(points, Color::FromBytes(214, 221, 233));
-  p.Line(points, 0.04f, true, Color::FromBytes(140, 153, 178));
+  p.Poly(points, kStarPlaceFace);
+  p.Line(points, 0.04f, true, kStarPlaceRim);
 }
 
 void Hand(Pen& p) {
@@ -183,28 +198,101 @@
   p.Line({{0.2f, 0.2f}, {0.8f, 0.8f}}, 0.1f, false, Color::FromBytes(255, 80, 70));
 }
 
+// The small pictures: the same motifs with fewer and heavier parts. Pixel counts in the comments
+// below are for a picture of 20 by 20, where one pixel is 0.05.
+
+// One wave, 2.8 pixels wide, in place of two thin ones.
+void SmallSound(Pen& p) {
+  p.Poly({{0.08f, 0.36f}, {0.28f, 0.36f}, {0.54f, 0.14f}, {0.54f, 0.86f}, {0.28f, 0.64f}, {0.08f, 0.64f}});
+  p.Line(p.Arc(0.54f, 0.5f, 0.28f, -50.f, 50.f, 12), 0.14f);
+}
+
+// The first stem ends at x 0.43 and the second disc starts at 0.56, so 2.6 pixels stay open between
+// the notes.
+void SmallMusic(Pen& p) {
+  p.Disc(0.27f, 0.74f, 0.15f);
+  p.Disc(0.71f, 0.66f, 0.15f);
+  p.Box(0.365f, 0.47f, 0.13f, 0.54f);
+  p.Box(0.805f, 0.39f, 0.13f, 0.54f);
+  p.Poly({{0.3f, 0.15f}, {0.87f, 0.07f}, {0.87f, 0.29f}, {0.3f, 0.37f}});
+}
+
+// Six wide teeth, which stand 3.2 pixels out of the disc. Starting at 30 degrees puts one at the top
+// and one at the bottom.
+void SmallSettings(Pen& p) {
+  const glm::vec2 c(0.5f, 0.5f);
+  for (int i = 0; i < 6; ++i) {
+    const float a = glm::radians(30.f + i * 60.f);
+    const glm::vec2 d(std::cos(a), std::sin(a));
+    const glm::vec2 n(-d.y, d.x);
+    p.Poly({c + d * 0.2f - n * 0.1f, c + d * 0.46f - n * 0.09f, c + d * 0.46f + n * 0.09f, c + d * 0.2f + n * 0.1f});
+  }
+  p.Disc(0.5f, 0.5f, 0.3f);
+  p.Disc(0.5f, 0.5f, 0.14f, kSmallMark);
+}
+
+// The rim is a larger star under the face, not a stroke: a wide stroke's mitred corners would leave
+// the picture. The two share their proportions, so the rim is about 0.06 wide along every side.
+void PaintSmallStar(Pen& p, Color face, Color rim) {
+  p.Poly(StarPoints(0.5f, 0.25f), rim);
+  p.Poly(StarPoints(0.36f, 0.18f), face);
+}
+void SmallStar(Pen& p) { PaintSmallStar(p, kStarFace, kStarRim); }
+void SmallStarPlace(Pen& p) { PaintSmallStar(p, kStarPlaceFace, kStarPlaceRim); }
+
+// The legs reach 0.5, below the body's top edge at 0.46. The keyhole is a plain bar of 2.4 by 4
+// pixels.
+void SmallLock(Pen& p) {
+  p.Line(p.Arc(0.5f, 0.36f, 0.2f, 0.f, 180.f, 12), 0.13f);
+  p.Line({{0.3f, 0.36f}, {0.3f, 0.5f}}, 0.13f);
+  p.Line({{0.7f, 0.36f}, {0.7f, 0.5f}}, 0.13f);
+  p.Box(0.5f, 0.68f, 0.68f, 0.44f, 0.06f);
+  p.Box(0.5f, 0.68f, 0.12f, 0.2f, 0.f, kSmallMark);
+}
+
+// Centres 0.48 apart with sides of 0.32 leave a gap of 0.16, or 3.2 pixels.
+void SmallMore(Pen& p) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) p.Box(0.26f + x * 0.48f, 0.26f + y * 0.48f, 0.32f, 0.32f, 0.04f);
+}
+
+// The lens stands 2 pixels clear of the body, which ends at x 0.64.
+void SmallVideo(Pen& p) {
+  p.Box(0.35f, 0.5f, 0.58f, 0.52f, 0.06f);
+  p.Poly({{0.74f, 0.42f}, {0.94f, 0.26f}, {0.94f, 0.74f}, {0.74f, 0.58f}});
+  p.Poly({{0.24f, 0.36f}, {0.5f, 0.5f}, {0.24f, 0.64f}}, kSmallMark);
+}
+
+// Leaves 0.06 of the dark line on either side of the bright one, or 1.2 pixels.
+void SmallOff(Pen& p) {
+  p.Line({{0.2f, 0.2f}, {0.8f, 0.8f}}, 0.26f, false, Color::FromBytes(150, 20, 20));
+  p.Line({{0.2f, 0.2f}, {0.8f, 0.8f}}, 0.14f, false, Color::FromBytes(255, 80, 70));
+}
+
 struct Icon {
   const char* name;
   void (*paint)(Pen&);
+  // Null for an icon that is bold enough to use `paint` at any size.
+  void (*paintSmall)(Pen&) = nullptr;
 };
 // An icon added here gets both its size and its painter.
-constexpr Icon kIcons[] = {{"icon-sound", Sound},
-                           {"icon-music", Music},
-                           {"icon-settings", Settings},
+constexpr Icon kIcons[] = {{"icon-sound", Sound, SmallSound},
+                           {"icon-music", Music, SmallMusic},
+                           {"icon-settings", Settings, SmallSettings},
                            {"icon-replay", Replay},
                            {"icon-quit", Quit},
                            {"icon-pause", Pause},
                            {"icon-back", Back},
                            {"icon-next", Next},
                            {"icon-previous", Previous},
-                           {"icon-star", Star},
-                           {"icon-star-place", StarPlace},
+                           {"icon-star", Star, SmallStar},
+                           {"icon-star-place", StarPlace, SmallStarPlace},
                            {"icon-hand", Hand},
-                           {"icon-lock", Lock},
+                           {"icon-lock", Lock, SmallLock},
                            {"icon-play", Play},
-                           {"icon-more", More},
-                           {"icon-video", Video},
-                           {"icon-off", Off}};
+                           {"icon-more", More, SmallMore},
+                           {"icon-video", Video, SmallVideo},
+                           {"icon-off", Off, SmallOff}};
 
 }  // namespace
 
@@ -214,9 +302,12 @@
 
 void UiIcons::Register(engine::SpriteAtlas& atlas) {
   for (const Icon& icon : kIcons) {
-    // Copies the function pointer, so the callback keeps no reference to the loop's variable.
-    atlas.Register(icon.name, kIconSize, [paint = icon.paint](Painter& painter, glm::vec2 size) {
+    // Copies the icon, so the callback keeps no reference to the loop's variable.
+    atlas.Register(icon.name, kIconSize, [icon](Painter& painter, glm::vec2 size) {
       Pen pen{painter, size};
+      // The shorter side decides because it also sets the Pen's scale.
+      const bool isSmall = std::min(size.x, size.y) < kSmallSide;
+      const auto paint = isSmall && icon.paintSmall ? icon.paintSmall : icon.paint;
       paint(pen);
     });
   }
